bench_convert always measures the same torus of 1000 by 1000 grid cells, so a developer cannot see how the converter's time and peak memory grow with the mesh, or get a quick reading from a small one. Let the command line choose the cells around the ring and around the tube with --ring N and --tube N, and explain both with --help. Without arguments the run and its output stay as they are. A command line it cannot use, which is ignored today, should be refused with the reason and the usage before any work starts. When the grid is not the default one, the output should say that the targets belong to the default grid.

The benchmark has one size built into it. main takes no parameters, and it default-constructs a `TorusShape const shape`, which `MakeTorus` turns into the mesh. `TorusShape` starts with `m_ring` and `m_tube` at 1000, and the torus has twice as many triangles as cells, so each run measures 2,000,000 triangles. Because main never looks at its arguments, anything typed after the program name is silently ignored.

A single size gives a single point on the curve. It cannot tell a fixed cost, such as starting a process, from a cost per triangle, and it cannot show whether peak memory follows the mesh linearly. It is also a heavy run for someone who only wants to know that the benchmark still works. The only way to another size today is to change the source and rebuild.

The shape is already a value with the two fields I need, and `MakeTorus` already takes it as a parameter. So the whole feature is to fill that value from the command line. I keep the type and the name `shape` in main, so the later uses of it should need no change, and the sizes they derive should follow the chosen grid.

I expose the ring and tube counts separately and not as one triangle count. A triangle count would have to be factored into two circles and rounded, and the result would rarely be the number that was asked for. The two counts match the fields exactly, and they also allow a long thin grid with the same number of triangles as a square one. The radii stay out of it, because they change the coordinates but not the amount of work in any way this benchmark is about.

Take no arguments first. `ParseShape` never enters its loop and returns a default `TorusShape`, so the grid is 1000 by 1000 and the STL has 84 + 50 * 2,000,000 = 100,000,084 bytes, exactly as now. With `--ring 500 --tube 500`, the present program ignores the four arguments and writes that same large file. With the new code the grid has 250,000 cells and 500,000 triangles, and the STL has 84 + 50 * 500,000 = 25,000,084 bytes.

The lower bound needs care. With `m_ring` at 1, `point(i, j)` and `point(i + 1, j)` are the same point, and `AddTriangle` refuses a triangle that names one point twice, so the mesh would have no triangles while the arithmetic on the shape would still claim two per cell. With 2, the triangles exist, but one half of the surface lies on the other. Three cells is the first count that encloses a volume, for the ring and for the tube alike, so `kMinCells` is 3.

The upper bound comes from the mesh. It holds at most `MStlChunk::kMaxElements` triangles, which is 4294967294, and each cell makes two, so `kMaxCells` is 2147483647. The same bound keeps twice the cell count inside 32 bits. I take the constant from `MStlChunk.h` rather than repeat the number, and include that header directly because the file now uses it by name.

The product has to be checked as well as the two counts, because each can be reasonable alone. `--ring 65536 --tube 65536` asks for 4294967296 cells, which wraps to 0 in 32-bit arithmetic and would pass a naive test. I widen `m_ring` to 64 bits before multiplying, so the comparison sees the real number and refuses it. For a square grid, 46340 cells a side is accepted and 46341 is not. That only proves the indices fit: a grid near the limit needs far more disk and memory than most machines have, and the benchmark then fails while running, which I accept.

For reading a number I use `std::from_chars`. `std::stoul` would skip leading blanks, stop quietly at the first letter of `500x`, and accept a minus sign by wrapping the value. `std::from_chars` on an unsigned type takes no sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. The empty string, `-5`, `500x` and `5000000000` therefore all end in the same message, which names the option, the permitted range and the text that was given.

Refusals are thrown as `std::invalid_argument`, carrying the reason followed by the usage. They are thrown inside the `try` in main, whose handler most likely prints `what()` and returns 1 as it does for any other failure, so no second error path is needed. I considered a separate exit code for a bad command line, but nothing suggests that anyone distinguishes failures by code here. Besides bad numbers, an unknown option and an option without a value are refused. An option given twice simply takes its last value.

The order in main matters. The scratch folder is created at the top of the `try` block and is removed only when nothing threw, as the comment at the end says. If the shape were read where it is declared now, after the folder is made, a typing mistake would leave an empty folder behind. So I read it as the first statement of the block, and the old declaration goes away.

`--help` on its own prints the usage to standard output and returns 0 before the `try`, since it is a successful request and not an error. The usage takes its defaults from a `TorusShape` and its minimum from `kMinCells`, so it cannot drift from what the program really does if those values change.

The targets are the last thing to settle. They were probably chosen for the 2M-triangle mesh, and on a small one the process start weighs much more in the converter's time than it does at that size. Hiding them would lose information, and scaling them would invent goals. I keep them and end the report with one line giving the grid they belong to and the grid that was used, printed only when the two differ. The default output therefore gains nothing. The opening comment also has to stop promising 2M triangles unconditionally.

A test should pin down that a run without arguments still reports 2,000,000 triangles and prints no remark about the grid, and that `--ring 3 --tube 3` completes with 18 triangles and does print it. It should also check that `--ring 2`, `--ring 500x`, a lone `--tube` and the 65536 by 65536 grid each fail with the usage and create no scratch folder. These refusals are cheap to test, because they happen before any mesh is built.

@@ -1,4 +1,5 @@
-// A binary STL of the 2M-triangle torus to 3MF and back through the
+// A binary STL of a torus (2M triangles, unless --ring and --tube ask for
+// another grid) to 3MF and back through the
 // converter, against the floor of the same run: reading the STL's bytes from
 // disk plus our 3MF export of the same mesh; and against PrusaSlicer's
 // --export-3mf of the same STL where it is installed. The converter runs as
@@ -11,6 +12,7 @@
 
 #include "common/MInternalUnits.h"
 #include "triangles/MStlBase.h"
+#include "triangles/MStlChunk.h"
 #include "triangles/MStlIterators.h"
 #include "triangles/MStlPoint.h"
 #include "triangles/MStlTriangle.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,73 @@
 namespace
 {
 using namespace measure;
+
+// The fewest grid cells around the ring or the tube that enclose a volume: with two, one half of
+// the surface lies on the other, and with one, no triangle has three distinct points.
+constexpr std::uint32_t kMinCells = 3;
+
+// The most grid cells of a torus: each gives two triangles, whose number a mesh limits.
+constexpr std::uint64_t kMaxCells = MStlChunk::kMaxElements / 2;
+
+// How to call the benchmark, for --help and for a command line that is refused.
+std::string Usage()
+{
+    format3mf::torus::TorusShape const standard;
+    return "usage: bench_convert [--ring N] [--tube N]\n"
+           "  --ring N   grid cells around the ring of the torus (default " +
+           std::to_string(standard.m_ring) +
+           ")\n"
+           "  --tube N   grid cells around its tube (default " +
+           std::to_string(standard.m_tube) +
+           ")\n"
+           "N is at least " +
+           std::to_string(kMinCells) + "; the torus has two triangles per cell";
+}
+
+[[noreturn]] void RefuseCommandLine(std::string const& reason)
+{
+    throw std::invalid_argument(reason + "\n" + Usage());
+}
+
+// The number of cells given to an option. The whole text must be the number, without a sign.
+std::uint32_t ParseCells(std::string const& option, char const* text)
+{
+    std::uint32_t cells = 0;
+    char const* const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, cells);
+    if (error != std::errc() || stop != end || cells < kMinCells || cells > kMaxCells)
+    {
+        RefuseCommandLine(option + " takes a whole number from " + std::to_string(kMinCells) + " to " +
+                          std::to_string(kMaxCells) + ", not \"" + text + "\"");
+    }
+    return cells;
+}
+
+// The torus that the command line asks for: the default one, with the cell counts given. An option
+// given twice takes its last value.
+format3mf::torus::TorusShape ParseShape(int argc, char** argv)
+{
+    format3mf::torus::TorusShape shape;
+    for (int i = 1; i < argc; i += 2)
+    {
+        std::string const option = argv[i];
+        if (option != "--ring" && option != "--tube")
+        {
+            RefuseCommandLine("unknown option " + option);
+        }
+        if (i + 1 == argc)
+        {
+            RefuseCommandLine(option + " needs a number of cells");
+        }
+        (option == "--ring" ? shape.m_ring : shape.m_tube) = ParseCells(option, argv[i + 1]);
+    }
+    // Multiplied in 64 bits: in 32 the product of two permitted counts can wrap around.
+    if (std::uint64_t(shape.m_ring) * shape.m_tube > kMaxCells)
+    {
+        RefuseCommandLine("the grid may have at most " + std::to_string(kMaxCells) + " cells in all");
+    }
+    return shape;
+}
 
 // Writes the standard binary STL layout: an 80-byte header, a 32-bit triangle count in host byte
 // order, then 50 bytes per triangle. Coordinates are divided by MInternalUnits::Get() to turn the
@@ -111,16 +181,22 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+    {
+        std::printf("%s\n", Usage().c_str());
+        return 0;
+    }
     try
     {
+        // Read before anything is made, so that a refused command line leaves no folder behind.
+        format3mf::torus::TorusShape const shape = ParseShape(argc, argv);
         std::filesystem::path const folder = std::filesystem::temp_directory_path() / "bench_convert";
         std::filesystem::create_directories(folder);
         std::filesystem::path const stl = folder / "torus.stl";
         std::filesystem::path const package = folder / "torus.3mf";
         std::filesystem::path const floorPackage = folder / "floor.3mf";
-        format3mf::torus::TorusShape const shape;
         std::unique_ptr<MStlBase> const torus = format3mf::torus::MakeTorus(shape);
         // For the default 1000 x 1000 grid of 2,000,000 triangles, the file is 84 + 50 * 2,000,000
         // = 100,000,084 bytes.
@@ -187,6 +263,13 @@
         {
             std::printf("prusa-slicer is not installed: no comparison with it\n");
         }
+        // On a small mesh the start of a process weighs more, so the targets do not carry over.
+        format3mf::torus::TorusShape const standard;
+        if (shape.m_ring != standard.m_ring || shape.m_tube != standard.m_tube)
+        {
+            std::printf("the targets are set for a grid of %u x %u cells; this run used %u x %u\n",
+                        standard.m_ring, standard.m_tube, shape.m_ring, shape.m_tube);
+        }
         // Reached only when nothing threw, so a failed run leaves the folder and its files behind.
         std::filesystem::remove_all(folder);
     }
